The JIT rewind tests load a saved state once per run, but a frontend that runs ahead loads one for every frame it shows. Nothing here checks that a machine which keeps translations across many loads in a row still goes on like the run without loads. Cover sustained run-ahead, one and two frames deep, for each guest case we already have, so that errors building up across loads are caught.

The existing parameterised test passes `{load}` to `run_with_loads`, so a run contains exactly one state load, and the result is compared with `straight`. For the case `MmuPageRemappedByEntryAndLines`, with its 8 frames and loads `{4, false, 1}` and `{7, false, 2}`, that means two separate runs with one rewind each. A frontend's run-ahead behaves differently: it returns to a saved state again and again in the same machine. Translations kept by one load are then still there at the next one, and the states saved later come from a machine that has itself already gone through loads. An error that needs two loads to show up passes these checks.

I want a second parameterised test over the same cases, which puts a whole sequence of loads into one run. Passing `c.loads` as a single list would be shorter, but those entries are chosen as individual rewinds over particular phases, and their order and overlap mean nothing as a sequence. Generating the sequence from the frame count gives the regular run-ahead pattern, and any case added to the table later gets it too.

For 8 frames and a depth of 1, the loads come before frames 2 to 7, six in all, and go back to frames 1 to 6. With a depth of 2 they come before frames 3 to 7, five in all, and go back to frames 1 to 5. `run_with_loads` marks each load as done once it has happened, so going back over a frame does not repeat it. It also saves a pending load's state again when the run passes that load's starting frame once more, so later loads use states from the machine that has already been rewound.

I start at the state before frame 1 rather than before frame 0, because rewinding to a machine that has not run yet is a different situation from run-ahead. A case with too few frames would produce an empty list and compare two identical plain runs, so the test asserts that the list is not empty. The last load comes before the final frame, so the run still ends with the same number of frames as the reference. The cost is that most frames run two or three times, and `run_with_loads` holds one saved state per load until the run ends. With the short frame counts of these guests I consider that acceptable.

The check should be the same as for single rewinds: `first_differences` returns an empty string, so the state bytes, picture, samples and RAM agree after every frame. The trace should name the depth, since the first differing frame alone does not tell which of the two runs failed. The existing test keeps its separate runs, because a failure there points to one particular rewind.

@@ -50,6 +50,16 @@
 
 class JitStateKeep : public ::testing::TestWithParam<RewindCase> {};
 
+// The loads of a frontend that runs `ahead` frames past each frame it shows:
+// from frame 1 on, the machine runs ahead, loads the state it saved before
+// the frame and goes on to the next one, all in one run.
+std::vector<StateLoad> run_ahead_loads(u64 frames, u64 ahead) {
+    std::vector<StateLoad> loads;
+    for (u64 before = ahead + 1; before < frames; before++)
+        loads.push_back({before, false, ahead});
+    return loads;
+}
+
 } // namespace
 
 TEST_P(JitStateKeep, AMachineThatRanAheadGoesOnAsTheRunWithoutTheLoad) {
@@ -62,6 +72,24 @@
         SCOPED_TRACE("before frame " + std::to_string(load.before) + ", back to frame " +
                      std::to_string(load.before - load.back));
         RunOutput loaded = run_with_loads(rom, c.frames, {load}, setup);
+        EXPECT_EQ(first_differences(straight, loaded), "");
+    }
+}
+
+// Load after load in the same machine: each one finds the translations that
+// the loads before it kept, and the states come from a machine that has
+// gone back itself.
+TEST_P(JitStateKeep, ARunAheadOfEachFrameGoesOnAsTheRunWithoutTheLoads) {
+    const RewindCase &c = GetParam();
+    std::vector<u8> rom = read_guest(c.guest);
+    auto setup = [&c](Soc *s) { std::memcpy(s->ram + 8, &c.mode, 4); };
+    RunOutput straight = run_with_loads(rom, c.frames, {}, setup);
+    ASSERT_EQ(straight.frames.size(), c.frames);
+    for (u64 ahead : {1, 2}) {
+        SCOPED_TRACE("running ahead by " + std::to_string(ahead));
+        const std::vector<StateLoad> loads = run_ahead_loads(c.frames, ahead);
+        ASSERT_FALSE(loads.empty());
+        RunOutput loaded = run_with_loads(rom, c.frames, loads, setup);
         EXPECT_EQ(first_differences(straight, loaded), "");
     }
 }
